The tests for the LCD read-outs put one value on a display that holds a plain 7 and stop there. A live read-out keeps changing: it goes into overload, loses its value, comes back, or rounds up to a number with one more digit. Please cover a single display that is given such a run of values, using the decimals the program defines for newtons, millimetres and megapascals, and check the picture after each value. Also cover the text for values whose rounding adds a digit. A stale or wrongly shortened number on a read-out looks like a real measurement.

The weakness is in what the display test exercises. `shownWithoutOverflow` builds a fresh `QLCDNumber`, puts an earlier value on it, shows one value and finishes with `QVERIFY(!lcdShows(lcd, "7"))`. That catches a read-out that refuses its first update. It says nothing about the second, third or fourth update of the same widget, although that is how a read-out of a live value is used.

The transitions are what matter here. `LcdReadout` promises "OL" when the whole number does not fit and dashes for NaN, and it promises fewer decimals when the cells run short. Each of these is a temporary state. After an overload or a missing value, the next ordinary number has to appear in full, and after a value that had to give up a decimal, the next smaller value has to get all its decimals back. A test that shows one value per widget cannot observe any return to normal.

I therefore want a third test, `followsChangingValues`, in which every data row is a run of values for one display together with the texts expected after each of them. I considered adding more rows to `shownWithoutOverflow` instead, but its columns hold a single value and a single expected text, and every row starts from a new widget. Extra rows there would give more isolated snapshots and still no sequence.

The decimals in the new rows come from `LcdReadout::NewtonDecimals`, `MillimetreDecimals` and `MegapascalDecimals`, while the expected texts are written out literally. This ties the check to the constants the program defines: if somebody changes `NewtonDecimals` from 2 to 3, the third expected text "12.73" no longer matches and the test asks for a decision. The numbers of cells, nine, nine and five, are my choice to reach the interesting limits, and I make no claim that each real read-out has that many.

The newton row goes through -24000.0, 1e9, 12.7324, NaN and -40000.0, and expects "-24000.00", "OL", "12.73", "----" and "-40000.00". So it enters and leaves both an overload and a missing value, and each time it returns to a number with two decimals. The last text uses all nine cells, which also covers the claim beside the constants that -40000.00 N fits.

The millimetre row is about decimals that come back. With three decimals 123456.789 takes ten cells, so in nine cells it has to become "123456.79". The next value, 0.5, must then appear as "0.500". A faulty implementation that remembered the reduced number of decimals on the widget would show "0.50" at that step. With the present display test, where each widget gets a single value through `LcdReadout::show`, that fault passes unnoticed.

The megapascal row uses five cells to cross a digit boundary by rounding. 99.994 with two decimals is "99.99", which fills the cells exactly. 99.996 rounds to "100.00", which is six characters, so one decimal must go and the display should read "100.0". An implementation that counted the digits of the unrounded value would believe that two decimals still fit, because 99 has only two digits. The row then continues through an overload at 1e6 and a missing value, and ends at "0.25".

The same boundary belongs in the table of texts, where a failure is easier to read than a picture mismatch. The neighbouring rows there shorten -123456.789 and -12345678.9, and in neither case does the rounding lengthen the whole part. I add three cases: 9.996 in five cells gives "10.00", which still fits; 999999.996 in nine cells gives "1000000.0", because "1000000.00" needs ten; and -99999.6 without decimals in six cells gives "-OL", because -100000 needs seven. These expectations follow from the documented rule that the text has to fit the cells and that overload means the whole number does not fit. The row "only the whole number fits" already shows that the whole number is a rounded one.

After each value the new test checks two things. The picture must match the expected text, and from the second value on it must not match the text of the step before. The second check repeats what the comparison with "7" does today, but against the number that was really there a moment ago. Strictly, it follows from the first as long as two consecutive texts draw differently, which they do in all three rows. I keep it because it makes sure the picture comparison can tell the two apart, so a match is not an empty result. Both checks carry a message with the text concerned, since a bare failure inside a loop would not say which step went wrong.

The run also keeps a `QSignalSpy` on `QLCDNumber::overflow` and requires it to be empty at the end, in line with the existing display test. Before the loop I compare the sizes of the two lists, so that a row with a forgotten text fails cleanly instead of indexing past the end of `expected`.

Both display tests need a widget with the same geometry and a given digit count, so I move those three set-up statements into a small static helper, `newReadout`. The window remains the parent and owner of the display, and the geometry stays at 101 by 51, so the existing rows are drawn as they are now. The comment at the top of the file counts the tests and describes each, so it has to describe the third as well.

@@ -2,7 +2,9 @@
  * Checks how LcdReadout turns a number into text for a limited number of cells, and that the text
  * really reaches a QLCDNumber. The first test calls the text function directly with tables of
  * values, decimals and cells. The second shows a value on a real display and watches its overflow
- * signal, since a QLCDNumber that cannot fit a number emits that signal.
+ * signal, since a QLCDNumber that cannot fit a number emits that signal. The third gives one display
+ * a run of changing values, with the decimals that LcdReadout defines for each unit, and checks the
+ * picture after every value: a live read-out must recover from an overload or a missing value.
  */
 #include <QLCDNumber>
 #include <QSignalSpy>
@@ -22,7 +24,18 @@
     void text();
     void shownWithoutOverflow_data();
     void shownWithoutOverflow();
+    void followsChangingValues_data();
+    void followsChangingValues();
 };
+
+// A display with the given number of cells; the window owns it.
+static QLCDNumber *newReadout(QWidget *window, int cells)
+{
+    auto *lcd = new QLCDNumber(window);
+    lcd->setGeometry(0, 0, 101, 51);
+    lcd->setDigitCount(cells);
+    return lcd;
+}
 
 void LcdReadoutTest::text_data()
 {
@@ -41,6 +54,11 @@
     // With two decimals, -123456.79 needs ten cells; one decimal fewer gives nine, which fits.
     QTest::newRow("decimals give way") << -123456.789 << 2 << 9 << false << "-123456.8";
     QTest::newRow("only the whole number fits") << -12345678.9 << 2 << 9 << false << "-12345679";
+    // Rounding can add a digit, so it is the rounded number that has to fit: 1000000.00 needs ten
+    // cells and -100000 needs seven.
+    QTest::newRow("rounds up and fits") << 9.996 << 2 << 5 << false << "10.00";
+    QTest::newRow("rounds up, decimals give way") << 999999.996 << 2 << 9 << false << "1000000.0";
+    QTest::newRow("rounds up into overload") << -99999.6 << 0 << 6 << false << "-OL";
     // The text has nine characters, but the small point shares a digit's cell, so eight cells are
     // enough. In the next row the point needs its own cell and one decimal is dropped.
     QTest::newRow("small point takes no cell") << -40000.0 << 2 << 8 << true << "-40000.00";
@@ -87,9 +105,7 @@
     QFETCH(int, cells);
     QFETCH(QString, expected);
     QWidget window;
-    auto *lcd = new QLCDNumber(&window);
-    lcd->setGeometry(0, 0, 101, 51);
-    lcd->setDigitCount(cells);
+    QLCDNumber *lcd = newReadout(&window, cells);
     QSignalSpy overflows(lcd, &QLCDNumber::overflow);
     // An earlier value is put on the display first, so that a read-out which kept its old number
     // is caught by the last check.
@@ -100,5 +116,47 @@
     QVERIFY(!lcdShows(lcd, "7"));
 }
 
+void LcdReadoutTest::followsChangingValues_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("expected");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Into an overload and a missing value, and back to a full number after each.
+    QTest::newRow("newtons") << LcdReadout::NewtonDecimals << 9
+                             << QList<double>{-24000.0, 1e9, 12.7324, nan, -40000.0}
+                             << QStringList{"-24000.00", "OL", "12.73", "----", "-40000.00"};
+    // The second value has to give up a decimal; the third gets all three again.
+    QTest::newRow("millimetres") << LcdReadout::MillimetreDecimals << 9
+                                 << QList<double>{-12.3456, 123456.789, 0.5, nan, 40.25}
+                                 << QStringList{"-12.346", "123456.79", "0.500", "----", "40.250"};
+    // The second value gains a digit only by rounding, which costs it a decimal.
+    QTest::newRow("megapascals") << LcdReadout::MegapascalDecimals << 5
+                                 << QList<double>{99.994, 99.996, 1e6, nan, 0.25}
+                                 << QStringList{"99.99", "100.0", "OL", "----", "0.25"};
+}
+
+void LcdReadoutTest::followsChangingValues()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, cells);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), values.size());
+    QWidget window;
+    QLCDNumber *lcd = newReadout(&window, cells);
+    QSignalSpy overflows(lcd, &QLCDNumber::overflow);
+    for (int i = 0; i < values.size(); ++i) {
+        LcdReadout::show(lcd, values.at(i), decimals);
+        QVERIFY2(lcdShows(lcd, expected.at(i)), qPrintable("does not show " + expected.at(i)));
+        // The text of the step before must be gone.
+        if (i > 0)
+            QVERIFY2(!lcdShows(lcd, expected.at(i - 1)),
+                     qPrintable("still shows " + expected.at(i - 1)));
+    }
+    QVERIFY(overflows.isEmpty());
+}
+
 QTEST_MAIN(LcdReadoutTest)
 #include "tst_lcdreadout.moc"
